zolv_match takes its wildcard dialect only as a number. A caller who writes the name instead, as in zolv_match('a%', 'abc', 'odbc'), gets no error: the word counts as 0, so the pattern is read by the Access rules and the rows come out wrong. Let the dialect be given as 'access' or 'odbc' in any letter case, beside the numbers that work today, and let it be left out, meaning Access. Text or a BLOB that is neither a name nor numeric text should be an error of the statement that says what is accepted.

The dialect of zolv_match is read with a plain sqlite3_value_int(argv[2]). For an integer that is right, but SQLite defines that call for every type: text is converted by its leading digits, and text without leading digits converts to 0. Since 0 is ZOLV_SQL_ACCESS, any word at all selects the Access dialect.

That makes the natural mistake a silent one. The options of zolv_pattern name the dialect with words, dialect=access or dialect=odbc, so somebody who has just written dialect=odbc there is likely to pass 'odbc' to zolv_match as well. The statement runs, and the only symptom is a wrong set of rows.

Take zolv_match('a%', 'abc', 'odbc'). Under the present line the dialect becomes 0, the percent sign is an ordinary byte under the Access rules, and the result is 0. With the name understood, the dialect becomes ZOLV_SQL_ODBC, the percent sign stands for any run of bytes, and the result is 1. The same call with 1 as its third argument already gives 1 today and continues to do so.

A misspelling is the second example. With 'odcb' the present conversion again gives 0 and an Access match. I want that statement to fail with "zolv_match: the dialect must be 'access' or 'odbc', or 0 or 1". This matches the promise in the opening comment that bad arguments are errors of the statement.

The numbers have to keep working, including numbers that arrive as text, because a host program may bind '1' or keep the dialect in a TEXT column. sqlite3_value_numeric_type suits this: it reports SQLITE_INTEGER or SQLITE_FLOAT for a number and also for text that is wholly numeric. In both cases I go on calling sqlite3_value_int, so 1, '1' and 1.0 all still give 1.

What changes is text that is only partly numeric or not numeric at all. '1abc' counts as 1 today and the empty string as 0, and both become errors. A BLOB is never numeric to sqlite3_value_numeric_type, so a BLOB holding the digit 1 is refused too, while a BLOB holding the bytes of odbc is accepted as the name. I accept that strictness, since none of those refused values is a sensible way to state a dialect.

For numbers other than 0 and 1 I add no check of my own. They pass through as they do now, and zolv_sql_pattern_compile probably rejects them with its own message. A second check in front of it would only alter the wording of an error that callers may already know.

This also decides the shape of the helper. NotationArgument returns its value directly and uses BAD_NOTATION, which is -2, as the sign of failure. A dialect can be any integer the caller typed, -2 included, so an in-band failure value would collide with real input: zolv_match(p, t, -2) would return with no error set. DialectArgument therefore returns 1 or 0 for success and hands the dialect back through a pointer.

The words go into a small table, kDialects, with their lengths and their ZOLV_SQL_ACCESS and ZOLV_SQL_ODBC values. The length is compared first and then the bytes with sqlite3_strnicmp, which ignores ASCII letter case. The length test matters because these values carry a size and need not end in a NUL: without it 'odbcx' could pass as odbc. The shared interface reads notation words in any letter case as well, so 'ODBC' should be as good as 'odbc'. That interface declares a reader for notation words but none for dialect words, so the lookup belongs here.

Leaving the argument out needs a second registration of zolv_match with two arguments, in the same way as zolv_pattern and zolv_contains have a row for each argument count. The new row carries the same flags as the three-argument one, since the function still reads nothing but its arguments. Access is the default because it is dialect 0 and the one the interface puts first. It is probably also what zolv_pattern writes when its options say nothing, which is worth confirming with a round trip. A two-argument call is an error today, so no working statement changes its meaning.

The error for a bad word has the same form as the one for a bad notation: the function name, a colon and what is expected, with the bare function name as fallback if the message cannot be allocated. I would rather not have that twice, so it moves into ReportBadWord and NotationArgument calls it. The notation text stays "the notation must be 'smiles' or 'smarts'" after the function name, so that message is the same to the byte. ReportFailure is not a fit, because it takes a result code and a ZolvSqlMessage from the library.

The compiled pattern is cached with the dialect it was compiled for. Because the word is turned into its number before anything else happens, 'odbc', 'ODBC' and 1 all store and compare the same dialect, and the cache needs no new field. A statement whose dialect comes from a column may mix those spellings between rows and still reuse the compiled pattern. I note this at the field, as it is what makes comparing a plain integer sufficient.

MatchFunction itself changes little. The NULL return just above stays first, so a NULL dialect still gives NULL and not an error about words. The dialect is read next, before the pattern and text bytes are fetched, and the function returns at once if the helper has set an error. If the bytes of the word cannot be obtained, which means that SQLite ran out of memory, the helper reports that instead of blaming the caller's spelling.

A test should pin 'a%' against 'abc' as 1 for 'odbc', 'ODBC', 1 and '1', and as 0 for 'access', 0 and the two-argument form. 'a*' against 'abc' should give 1 with the dialect left out, which shows that the default really is Access and not merely a failed match. 'odcb', '1abc', 'odbcx' and the empty string should each fail with the new message, a NULL dialect should give NULL, and -2 should still be an error. One more check on a bad notation word would guard the message that now goes through the shared helper. The store that calls sqlite3_zolvsqlite_init itself needs no change, because the entry point keeps its signature.

@@ -1,12 +1,16 @@
 /* zolv's SQL functions for SQLite, as SQLite's own extensions ship theirs:
  *
- *   zolv_match(pattern, text, dialect)   1 when the pattern matches the whole
+ *   zolv_match(pattern, text[, dialect])  1 when the pattern matches the whole
  *                                         text byte for byte, else 0
  *   zolv_pattern(query, options[, notation])  the query's pattern (BLOB)
  *   zolv_text(smiles, options)            a stored molecule's text (BLOB)
  *   zolv_contains(smiles, query[, notation])  1 when the molecule holds the
  *                                         query, 0 when not, NULL when the
  *                                         SMILES cannot be read
+ *
+ * The dialect says how zolv_match reads the pattern's wildcards: 'access' or
+ * 0 for the rules of GLOB, 'odbc' or 1 for the rules of LIKE without escape
+ * character. The names may be in any letter case; left out, it is Access.
  *
  * A NULL argument gives NULL. Bad arguments are errors of the statement,
  * never a crash. Built as libzolv_sqlite.so, SQLite finds the entry point
@@ -68,6 +72,14 @@
   return (const char*)bytes;
 }
 
+/* The error for an argument that is none of the words it may be. */
+static void ReportBadWord(sqlite3_context* context, const char* function,
+                          const char* expected) {
+  char* text = sqlite3_mprintf("%s: %s", function, expected);
+  sqlite3_result_error(context, text != NULL ? text : function, -1);
+  sqlite3_free(text);
+}
+
 /* Returned for a notation argument that names none, the error set. */
 #define BAD_NOTATION (-2)
 
@@ -79,19 +91,62 @@
   const char* word = BytesOf(argv[index], &size);
   const int notation = word == NULL ? -1 : zolv_sql_notation(word, size);
   if (notation < 0) {
-    char* text = sqlite3_mprintf(
-        "%s: the notation must be 'smiles' or 'smarts'", function);
-    sqlite3_result_error(context, text != NULL ? text : function, -1);
-    sqlite3_free(text);
+    ReportBadWord(context, function,
+                  "the notation must be 'smiles' or 'smarts'");
     return BAD_NOTATION;
   }
   return notation;
+}
+
+/* The names of the wildcard dialects, read in any letter case. */
+static const struct {
+  const char* word;
+  size_t size;
+  int dialect;
+} kDialects[] = {
+    {"access", 6, ZOLV_SQL_ACCESS},
+    {"odbc", 4, ZOLV_SQL_ODBC},
+};
+
+/* The dialect argument, by number or by name: ZOLV_SQL_ACCESS when absent.
+ * 1 with *dialect set, or 0 with the error set: any integer may have been
+ * passed as the dialect, so none is free to stand for a bad one. A number is
+ * handed on as it is; compiling the pattern checks it. */
+static int DialectArgument(sqlite3_context* context, const char* function,
+                           int argc, sqlite3_value** argv, int index,
+                           int* dialect) {
+  if (argc <= index) {
+    *dialect = ZOLV_SQL_ACCESS;
+    return 1;
+  }
+  /* A number written as text, such as '1', counts as a number. */
+  const int type = sqlite3_value_numeric_type(argv[index]);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    *dialect = sqlite3_value_int(argv[index]);
+    return 1;
+  }
+  size_t size = 0;
+  const char* word = BytesOf(argv[index], &size);
+  if (word == NULL) {
+    sqlite3_result_error_nomem(context);
+    return 0;
+  }
+  for (size_t i = 0; i < sizeof kDialects / sizeof kDialects[0]; ++i) {
+    if (size == kDialects[i].size &&
+        sqlite3_strnicmp(word, kDialects[i].word, (int)size) == 0) {
+      *dialect = kDialects[i].dialect;
+      return 1;
+    }
+  }
+  ReportBadWord(context, function,
+                "the dialect must be 'access' or 'odbc', or 0 or 1");
+  return 0;
 }
 
 /* zolv_match's pattern compiled once per statement, kept with the pattern
  * argument. */
 typedef struct CachedPattern {
-  int dialect;
+  int dialect; /* the number, also when the argument was a name */
   ZolvSqlPattern* pattern;
 } CachedPattern;
 
@@ -113,7 +168,8 @@
     sqlite3_result_null(context);
     return;
   }
-  const int dialect = sqlite3_value_int(argv[2]);
+  int dialect = ZOLV_SQL_ACCESS;
+  if (!DialectArgument(context, "zolv_match", argc, argv, 2, &dialect)) return;
   size_t patternSize = 0;
   size_t textSize = 0;
   const char* pattern = BytesOf(argv[0], &patternSize);
@@ -321,6 +377,7 @@
   int flags;
   void (*body)(sqlite3_context*, int, sqlite3_value**);
 } kFunctions[] = {
+    {"zolv_match", 2, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, MatchFunction},
     {"zolv_match", 3, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, MatchFunction},
     {"zolv_pattern", 2, SQLITE_DETERMINISTIC, PatternFunction},
     {"zolv_pattern", 3, SQLITE_DETERMINISTIC, PatternFunction},
